The text that describe gives for a property or message value can hide the difference it is read for. Int 1 and float 1 both come out as 1, although putProp counts them as different values. Floats that differ only past the sixth digit look identical, and a string holding a quote or a line break blurs where the value ends. Make the text show whether a number is an int or a float, give floats enough digits to identify them, and keep string boundaries clear. Byte blocks keep their plain count, and ordinary strings read as before.

describe exists so that a person can look at a value in a log or a test message and know what it is. The protocol tests attach describe(kArgs[i]) to an equality check on arguments, so its text matters most when two values are unequal. In that situation the present rendering can print the same characters for both sides, and the reader learns nothing about why the check failed.

The first cause is the scalar float case, which appends num(f) and nothing else. num formats with %g, and %g drops the decimal point from a whole number, so Arg(1.0f) gives 1. The int case uses std::to_string and also gives 1 for Arg(1). Yet the comment in putProp says that int 1 over float 1 is a change, because equality covers the held type. The text should respect the same distinction.

The second cause is precision. Plain %g keeps six significant digits, but a float can need nine to be identified. The floats 1234567 and 1234568 are both exactly representable and unequal, and today both are written as 1.23457e+06. With the new num, the six-digit text reads back as 1234570, which does not match, so seven digits are tried. The results are 1234567 and 1234568, and as scalars they appear as 1234567.0 and 1234568.0.

I could switch num to nine digits outright, but then 0.1f would become 0.100000001, which is noise for nearly every value that people look at. Starting at six digits and stopping as soon as std::strtof returns the same float keeps 0.1 as 0.1 and spends extra digits only where they carry information. Nine digits are always enough for a single-precision float, so the loop has a natural end. The longest texts, such as -1.17549435e-38, still fit easily in the 32-byte buffer. The cost is at most four formatting passes per number, which is acceptable for diagnostic text.

The mark for a whole float belongs in the scalar case and not in num, because list also calls num for the components of Vec3f and Quatf. Those components can only be floats, so (1,0,0) is already unambiguous, and (1.0,0.0,0.0) would only be longer. The scalar case therefore appends .0 when the number consists only of digits and a minus sign. A value such as 1e+06 contains a letter and stays as it is, and so do inf and nan. I leave a comment at list so that the difference looks intended.

The third cause is the string case, which puts a quote on each side and copies the content raw. A string whose content is a', 'b is written as 'a', 'b', and inside an array that reads as two elements. A line break in the content splits the message over two lines. With escaping, the first string becomes 'a\', \'b', and a string made of x, a line break and y becomes 'x\ny' on one line. The backslash must be escaped as well. Otherwise a string holding a backslash followed by n would look the same as one holding a line break.

For the escapes I use \n and \t, since those are familiar at a glance, and a fixed two-digit hexadecimal form for the remaining control characters and for 0x7f. The fixed width matters: in \x01a it is clear that the final a is an ordinary character. Bytes of 0x80 and above pass through unchanged, so names in UTF-8 stay readable. That comparison has to go through unsigned char, because plain char is signed on many platforms and such bytes would then be negative and count as control characters.

I considered showing the content of byte blocks too, but a count is their agreed short form and a block may be large, so they stay as they are. This means that two blocks of equal length still share one text, and the comment at the top says that they show only their count. The signature of describe does not change. putProp keeps its logic as well, and only its comment now mentions how the int and the float are written.

Some edge cases need care. NaN never equals itself, so the loop in num runs through to nine digits and still yields the ordinary nan text. Negative zero becomes -0.0 as a scalar, even though it equals zero under float comparison, and I find that informative. std::strtof may set errno when it reads a subnormal number, so code that logs a value before it inspects errno should save errno first; I consider that acceptable here. The room service test searches descriptions for a piece of plain text, and letters and digits pass through unescaped, so that check keeps its force.

A test should pin down that Arg(1) gives 1 and Arg(1.0f) gives 1.0, that 0.1f stays 0.1, and that 1234567 and 1234568 as floats differ in text. It should also cover a Vec3f with whole components, a string with a quote, a backslash and a line break, and a non-ASCII string that passes unchanged. Any existing expectation on the exact text of a whole scalar float still has to be looked for, since that text changes.

@@ -2,11 +2,14 @@
  * Keeps property lists as plain vectors of key and value pairs, searched from the front, and
  * renders values as text. Writing goes through one function that inserts, replaces or removes and
  * reports whether the list really changed. The text form is built by a visitor that appends to one
- * shared string and visits itself again for nested arrays.
+ * shared string and visits itself again for nested arrays. It is meant to tell values apart: a
+ * float never looks like an int, floats get as many digits as they need, and strings are escaped.
+ * Byte blocks show only their count.
  */
 #include "engine/net/protocol/Arg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace kv::net {
 
@@ -26,8 +29,8 @@
             // Returning at once matters, since erase has invalidated the iterator.
             return true;
         }
-        // Equality covers the held type too, so int 1 over float 1 is a change. NaN never equals
-        // itself, so rewriting it always reports one.
+        // Equality covers the held type too, so int 1 over float 1 is a change (describe tells the
+        // two apart as 1 and 1.0). NaN never equals itself, so rewriting it always reports one.
         if (it->second == value) return false;
         it->second = value;
         return true;
@@ -38,11 +41,43 @@
 }
 
 namespace {
+// Starts at the six digits of a plain %g and adds more only until the text reads back as the same
+// float, so 0.1 stays 0.1. Nine digits are enough for any float.
 std::string num(float f) {
-    // Six significant digits with sign and exponent, as in -1.17549e-38, fit easily in 32 bytes.
+    // Nine significant digits with sign and exponent, as in -1.17549435e-38, fit easily in 32 bytes.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
     return buf;
+}
+
+// Appends s in single quotes. Quotes and backslashes inside it get a backslash and control
+// characters become escapes, so the first bare quote after the opening one ends the string.
+void appendQuoted(std::string& out, const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\'';
+    for (char c : s) {
+        // Plain char may be signed, and the bytes of UTF-8 text must not count as control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            // Always two digits, so a following character cannot be taken for part of the escape.
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
 }
 } // namespace
 
@@ -50,6 +85,7 @@
 std::string describe(const Arg& a) {
     struct V {
         std::string& out;
+        // Components can only be floats, so whole ones stay short here: (1,0,0).
         void list(std::initializer_list<float> fs) {
             out += '(';
             bool first = true;
@@ -63,12 +99,13 @@
         void operator()(std::monostate) { out += "nil"; }
         void operator()(bool b) { out += b ? "true" : "false"; }
         void operator()(std::int32_t i) { out += std::to_string(i); }
-        void operator()(float f) { out += num(f); }
-        void operator()(const std::string& s) {
-            out += '\'';
-            out += s;
-            out += '\'';
+        void operator()(float f) {
+            const std::string text = num(f);
+            out += text;
+            // With nothing but digits and a sign, a whole float would read like an int.
+            if (text.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
         }
+        void operator()(const std::string& s) { appendQuoted(out, s); }
         void operator()(Vec3f v) { list({v.x, v.y, v.z}); }
         void operator()(Quatf q) { list({q.x, q.y, q.z, q.w}); }
         void operator()(ActorRef r) { out.append("actor ").append(std::to_string(r.actor)); }
